The refresh tests accept less than refresh promises. The failure table passes for any core error, and its non-https rows check only that something was thrown, although callers are promised a download error for a refused address and a SQLite error for an unusable body. On success, the written file is checked only by its date. Please have the tests pin the error type of each failure, including a body that is a JSON array, and the full content of the written file. They should also cover replacing an earlier cache and using the configured address when none is given.

The weakness starts in `thrownText`. It catches `const Error&` and returns `e.what()`, so the type of the exception is lost before the failure table can look at it. `DownloadError`, `SQLiteError` and `FileSystemError` all derive from `Error`, and the header for `PriceCatalog::refresh` promises particular ones: `DownloadError` for a failed transport or an endpoint that is not https, and `SQLiteError` with a fixed text for an unusable body. A caller that treats a network problem differently from a bad document depends on that difference, and the table does not protect it.

The two non-https rows show the gap most clearly. Their `expectedText` is empty, which by the struct's own comment means only that something was thrown. Suppose `refresh` threw a plain `Error` for the plain http endpoint. Under the present lines the returned text differs from `<nothing thrown>`, the text comparison is skipped, and the error checks pass. With the type recorded, the same run gives `Error` where the row expects `DownloadError`, and the row fails.

The rows with a text are only a little stronger. For the html body the present result is the string 价格目录格式不符合预期, and any `Error` carrying that message would satisfy the row. With the new lines the result is a pair, the type `SQLiteError` and that same text, and both halves are compared. The transport row likewise has to keep its `DownloadError` type as well as its message, so wrapping it in something more general would be noticed.

I replace `thrownText` with `thrownBy`, which returns a small `Thrown` struct holding a type name and a text. The handlers for `DownloadError` and `SQLiteError` come before the one for `Error`, because C++ takes the first handler that matches and a leading base handler would swallow both. Any other core error, a `FileSystemError` for instance, is labelled `Error`, which no row expects. An exception outside the `Error` family still leaves the helper and fails the test, as it does today.

I considered `EXPECT_THROW` for each row, but it needs the type at compile time, which does not fit a table of values, and it does not give me the text. Using `typeid(e).name()` would avoid the handlers, but the names it returns depend on the compiler and read badly in a failure message. Short strings print clearly through GoogleTest and keep the table plain. I leave the text of the refused endpoints unchecked, because the header promises their type and not their wording.

The table also gains a row whose body is `[]`. That is valid JSON but not an object, so it differs from both the html body, which does not parse, and the download that is merely too small. The header for `trim` says that it yields none when the catalogue is not a JSON object, and `refresh` must then report the format error. The expected result is therefore `SQLiteError` with the same message, and the existing checks on the old bytes and the folder listing apply to this row too.

On the success side, the lines at the end of the present test compare the reloaded date with `c.fetched()` and list the folder. Neither would notice a wrong price or a lost field in the file. The direct check is to compare the file with what `trim` makes of the same download. The obstacle is that `trimmed` always passes `2030-01-31`, while a real refresh stamps a date of its own.

So `trimmed` gets an optional `date` argument whose default is the present value, which leaves existing calls of the helper with the result they have now. The success test passes `c.fetched()`, so both documents carry the same date even if midnight passes while the test runs, since the date comes from the catalogue and not from a second look at the clock. I compare parsed JSON rather than raw bytes because this check is about content. If the download were rejected, `trimmed` would return null and the comparison would fail rather than pass by accident.

Replacing an earlier cache deserves its own test, since that is probably what most refreshes do in practice. The test refreshes the same path twice. The first download has 20 fillers plus `old-model`, and the second has 21 fillers plus `new-model`. After the second refresh, the catalogue must hold 22 models and no `old-model`. If the old entries were merged in, there would be 23. Both downloads are above the limit of 19 models, so neither is refused.

That test asserts that `old-model` is present after the first refresh, because its absence later would otherwise prove nothing. It then checks the returned catalogue and also a fresh `PriceCatalog(path)`, so that a correct return value cannot hide a stale file. The folder listing must again be just `prices.json`, because `writeAtomically` goes through a temporary file in the same folder, and a replacement must not leave that file behind.

The last gap is the default argument of `refresh`. The header declares `endpoint` with `defaultEndpoint()` as its default, so a call with only a path and a fetcher should ask for that address. The new test records the URL and compares it with `PriceCatalog::defaultEndpoint()` instead of a literal, because the address is a build setting and a copy in the test would break when the setting changes. The injected fetcher supplies the body, so no network is involved. The reloaded file must hold the 20 fillers, which shows that this call goes all the way to the cache.

Nothing in the program has to change, because every expectation follows from the header or from checks that already exist. The remaining upkeep is in comments. The opening comment should say that failures throw the documented error type, the note on `expectedText` must say that an empty value leaves the text unchecked, and the note above the table should mention types as well as messages. I keep the check against `<nothing thrown>` beside the new type check, since it gives the plainest message when a refresh wrongly succeeds.

@@ -3,7 +3,8 @@
  * models into the compact sorted document the cache reader expects. It also tests
  * PriceCatalog::refresh, which fetches through an injected function, trims the result, writes the
  * cache file and returns the reloaded catalogue. The failure cases check that a refused or failed
- * refresh throws and leaves the existing file and its folder exactly as they were. HttpsGet::fetch
+ * refresh throws the documented error type and leaves the existing file and its folder exactly as
+ * they were. HttpsGet::fetch
  * must refuse anything but an https URL.
  */
 #include <gtest/gtest.h>
@@ -41,23 +42,34 @@
     return doc;
 }
 
-json trimmed(const json& doc) {
-    auto out = PriceCatalog::trim(doc.dump(), "2030-01-31");
+json trimmed(const json& doc, const std::string& date = "2030-01-31") {
+    auto out = PriceCatalog::trim(doc.dump(), date);
     // A rejected download becomes a JSON null, which the callers' is_object check turns into a
     // failure.
     if (!out) return nullptr;
     return json::parse(*out);
 }
 
-std::string thrownText(const std::function<void()>& f) {
+/// What a call threw: the name of its error type and its text.
+struct Thrown {
+    std::string type;
+    std::string text;
+};
+
+Thrown thrownBy(const std::function<void()>& f) {
     // Only Error is caught, so any other exception leaves the test and fails it; a call that
-    // returns normally yields the marker text.
+    // returns normally yields the marker text. The derived types come first, and every other core
+    // error is reported as "Error".
     try {
         f();
+    } catch (const DownloadError& e) {
+        return {"DownloadError", e.what()};
+    } catch (const SQLiteError& e) {
+        return {"SQLiteError", e.what()};
     } catch (const Error& e) {
-        return e.what();
-    }
-    return "<nothing thrown>";
+        return {"Error", e.what()};
+    }
+    return {"", "<nothing thrown>"};
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -175,29 +187,68 @@
     // the folder must hold no leftover temporary file.
     EXPECT_EQ(PriceCatalog(path).fetched(), c.fetched());
     EXPECT_EQ(folderEntries(root + "/new/folder"), std::vector<std::string>{"prices.json"});
+    // The file holds the whole trimmed download, under the date the catalogue reports.
+    EXPECT_EQ(json::parse(readFile(path)), trimmed(download(20, extra), c.fetched()));
+}
+
+TEST(PriceRefresh, ReplacesAnEarlierCache) {
+    const std::string folder = freshFolder("refresh-again");
+    const std::string path = folder + "/prices.json";
+    json earlier = download(20);
+    earlier["anthropic"]["models"]["old-model"]["cost"] = {{"input", 7}, {"output", 9}};
+    json later = download(21);
+    later["anthropic"]["models"]["new-model"]["cost"] = {{"input", 8}, {"output", 9}};
+
+    PriceCatalog::refresh(path, [&](const std::string&) { return earlier.dump(); }, "https://catalogue.test/api.json");
+    ASSERT_TRUE(PriceCatalog(path).models().contains("old-model"));
+    const PriceCatalog c =
+        PriceCatalog::refresh(path, [&](const std::string&) { return later.dump(); }, "https://catalogue.test/api.json");
+    // The second download takes the place of the first; nothing is merged from the old file.
+    for (const PriceCatalog& now : {c, PriceCatalog(path)}) {
+        EXPECT_EQ(now.models().size(), 22u);
+        EXPECT_FALSE(now.models().contains("old-model"));
+        EXPECT_TRUE(now.models().contains("new-model"));
+    }
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"prices.json"});
+}
+
+TEST(PriceRefresh, AsksTheConfiguredEndpointWhenNoneIsGiven) {
+    const std::string path = freshFolder("refresh-default") + "/prices.json";
+    std::string asked;
+    PriceCatalog::refresh(path, [&](const std::string& url) {
+        asked = url;
+        return download(20).dump();
+    });
+    EXPECT_EQ(asked, PriceCatalog::defaultEndpoint());
+    EXPECT_EQ(PriceCatalog(path).models().size(), 20u);
 }
 
 TEST(PriceRefresh, EveryFailureLeavesTheCacheFileAsItWas) {
     struct Case {
         std::string what;
+        std::string expectedType;
         std::string endpoint;
         PriceCatalog::Fetcher fetch;
-        std::string expectedText;  // empty: only that something was thrown
+        std::string expectedText;  // empty: the text is not checked
     };
-    // Malformed and too-small downloads share one format message, and a transport error's own text
-    // passes through. Non-https endpoints must throw before their fetcher runs, since those
-    // fetchers record a failure.
+    // Malformed and too-small downloads share one error type and format message, and a transport
+    // error's own type and text pass through. Non-https endpoints must throw before their fetcher
+    // runs, since those fetchers record a failure.
     const std::vector<Case> cases = {
-        {"html body", "https://c.test/api.json", [](const std::string&) { return std::string("<html>503</html>"); },
+        {"html body", "SQLiteError", "https://c.test/api.json",
+         [](const std::string&) { return std::string("<html>503</html>"); },
          "价格目录格式不符合预期"},
-        {"too few models", "https://c.test/api.json", [](const std::string&) { return download(19).dump(); },
+        {"array body", "SQLiteError", "https://c.test/api.json", [](const std::string&) { return std::string("[]"); },
          "价格目录格式不符合预期"},
-        {"transport failure", "https://c.test/api.json",
+        {"too few models", "SQLiteError", "https://c.test/api.json",
+         [](const std::string&) { return download(19).dump(); },
+         "价格目录格式不符合预期"},
+        {"transport failure", "DownloadError", "https://c.test/api.json",
          [](const std::string&) -> std::string { throw DownloadError("Could not resolve host: c.test"); },
          "Could not resolve host: c.test"},
-        {"plain http endpoint", "http://c.test/api.json",
+        {"plain http endpoint", "DownloadError", "http://c.test/api.json",
          [](const std::string&) -> std::string { ADD_FAILURE() << "fetched a non-https endpoint"; return ""; }, ""},
-        {"file endpoint", "file:///etc/hostname",
+        {"file endpoint", "DownloadError", "file:///etc/hostname",
          [](const std::string&) -> std::string { ADD_FAILURE() << "fetched a file endpoint"; return ""; }, ""},
     };
     for (const auto& c : cases) {
@@ -205,10 +256,11 @@
         const std::string path = folder + "/prices.json";
         const std::string before = download(25).dump();
         writeFile(path, before);
-        const std::string text = thrownText([&] { PriceCatalog::refresh(path, c.fetch, c.endpoint); });
-        EXPECT_NE(text, "<nothing thrown>") << c.what;
+        const Thrown thrown = thrownBy([&] { PriceCatalog::refresh(path, c.fetch, c.endpoint); });
+        EXPECT_NE(thrown.text, "<nothing thrown>") << c.what;
+        EXPECT_EQ(thrown.type, c.expectedType) << c.what;
         if (!c.expectedText.empty()) {
-            EXPECT_EQ(text, c.expectedText) << c.what;
+            EXPECT_EQ(thrown.text, c.expectedText) << c.what;
         }
         // Each failure must leave the earlier 25-model file unchanged byte for byte and add
         // nothing beside it.
